The audio fuzz target checks the header of an audio track archive block but never decodes the file image that the block carries. It only offers the whole input to the decoders, starting at the header, although a game that loads such a block decodes the bytes after the header. Damaged audio inside a well-formed block therefore goes largely untested. When the input is a valid block with a non-empty image, that image should also be predecoded and mixed for a moment, and reads past its end should be detectable. Whole inputs should be fuzzed exactly as they are today.

The target does two things with an input. It passes the bytes to `readAudioBlock` and traps if an accepted header breaks its own promises, and then it gives the same bytes, from offset 0, to the mixer as if they were an audio file. The header result is thrown away after the check. So the one thing an accepted block is for, which is carrying an encoded file image after its 1024-byte header, never reaches a decoder as a file of its own.

That matters because the engine uses the block in exactly that way. A track loaded from a "TVZ_AUDIOTRACK" block is a predecoded track, and its image is decoded from a separate vector of bytes. An archive is outside data just as a loose audio file is, so the image belongs in what this target covers. The decoders themselves are already exercised with plain files, but an input shaped as a block exercises little more than the header check.

Take an input of 4024 bytes: a 1024-byte header that announces 3000 bytes, followed by a 3000-byte wave file. Today `readAudioBlock` accepts it, the condition compares 3000 with 4024 - 1024 and does not trap, and then `SDL_IOFromConstMem` offers all 4024 bytes. The wave file's signature sits at offset 1024, so the wave decoder probably refuses the input, and the other decoders see mostly header bytes. With the change, the 3000 bytes after the header are predecoded and mixed first, and then the 4024 bytes go through the passes they go through now.

I move the decoding and mixing into one function, `decodeAndMix`, and call it for the image and for the whole input. The alternative is to pick one of the two: decode the image when the block is accepted, and the whole input otherwise. That would be cheaper, but it would take away coverage that exists today, because the whole input would no longer be tried whenever its bytes happen to pass as a block. Running both keeps the old passes and only adds one.

The image gets only the predecoded pass, hence the `streamed` parameter. Tracks from blocks are never streamed, so a streaming pass over the image would cost time on a route that the engine does not take, and plain inputs already cover streaming. For the whole input both passes stay on one track, in the same order. That is deliberate: `MIX_SetTrackIOStream` then replaces the input of a track that may still be playing, and this replacement is worth keeping under test.

The track has to be new for each call. The predecoded pass calls `mixAWhile` with 0.71, a ratio that is meant to be set after a first piece at ratio 1, and the streaming pass sets 1.37 on the track. If the image and the whole input shared a track, the second of them would start with the ratio that the first left behind. Destroying the track at the end of the call also means that the image is no longer playing when the whole input is mixed.

I copy the image into a `std::vector` instead of pointing the stream into the input. Suppose the header announces 3000 bytes in an input of 5000. Then 976 bytes follow the image, and a decoder that reads a little too far would land in valid memory where a sanitizer says nothing. With a heap block of its own, sized to the image, such a read is caught. The copy is made after the trap condition, so its length has already been checked against the input. An announced size of 0 is accepted by that condition but leaves nothing to decode, so I skip it.

The cost per input rises, since one input can now cause two predecodes. Both run under the ceiling set by `setPredecodeCeilingBytes`, so the worst case is about twice the predecoding, which stays bounded. The comment beside that ceiling explains why 4 MiB keeps inputs short, so it should mention the second predecode, and the description at the top of the file should name the image as well.

The corpus should gain a few valid blocks: one wrapping a small file of each kind, one with trailing bytes after the image, and one with an image size of 0. Plain files must behave as before. A 3001-byte file, for example, still seeks to 6000 + 3001 % 1024, which is frame 6953, because the formula is given the same size.

@@ -1,6 +1,7 @@
 // Fuzzes what outside audio can reach: the header checks of an audio track archive block, and the
 // mixer's decoding by content (every decoder is tried on the bytes), predecoded and decoded while
-// mixing, with the result mixed for a moment on a memory mixer.
+// mixing, with the result mixed for a moment on a memory mixer. The file image in a valid block is
+// decoded too, predecoded only, as the engine loads it.
 #include "audio/AudioTrackPrivate.h"
 
 #include <PlatformTestHooks.h>
@@ -37,6 +38,25 @@
         MIX_Generate(mixer, out.data(), int(out.size() * sizeof(float)));
 }
 
+// Decodes the bytes of one encoded file and mixes the result: predecoded, then, with `streamed`, decoded
+// while mixing as the next input of the same track. The track is made for this call, so that the
+// predecoded pass starts at ratio 1 whatever was mixed before.
+void decodeAndMix(MIX_Mixer* mixer, const uint8_t* data, size_t size, bool streamed)
+{
+    MIX_Track* track = MIX_CreateTrack(mixer);
+    if (MIX_Audio* audio = MIX_LoadAudio_IO(mixer, SDL_IOFromConstMem(data, size), true, true)) {
+        MIX_SetTrackAudio(track, audio);
+        MIX_DestroyAudio(audio);
+        mixAWhile(mixer, track, 0.71f);
+    }
+    if (streamed && MIX_SetTrackIOStream(track, SDL_IOFromConstMem(data, size), true)) {
+        MIX_SetTrackFrequencyRatio(track, 1.37f);
+        // A step a little ahead or a jump, by the input's size: both ways a decoder seeks.
+        mixAWhile(mixer, track, 0.0f, Sint64(size % 2 ? 6000 + size % 1024 : size * 37 % 200000));
+    }
+    MIX_DestroyTrack(track);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,7 +66,8 @@
         // mixer's own limit renders and converts: seconds per input in a sanitized build on a busy
         // machine. 4 MiB of samples (24 s of this mixer's stereo; a 32-channel module renders that in
         // a few hundred milliseconds here) keep every input short and still reach the limit and the
-        // refusals at it.
+        // refusals at it. An input that is a valid block can take two predecodes, its image and the
+        // whole input, each under this limit.
         TvzPlatform::setPredecodeCeilingBytes(size_t(4) << 20);
         MIX_Init();
         const SDL_AudioSpec spec { SDL_AUDIO_F32, 2, 22050 };
@@ -60,19 +81,15 @@
         if (size < kAudioBlockHeaderBytes || header.info.size < 0
             || uint64_t(header.info.size) > size - kAudioBlockHeaderBytes || header.source.size() > 255)
             __builtin_trap();
+        if (header.info.size > 0) {
+            // In a heap block of its own size, so that a sanitizer sees a read past the image's end
+            // even where the input goes on after it.
+            const uint8_t* begin = data + kAudioBlockHeaderBytes;
+            const std::vector<uint8_t> image(begin, begin + header.info.size);
+            decodeAndMix(mixer, image.data(), image.size(), false);
+        }
     }
 
-    MIX_Track* track = MIX_CreateTrack(mixer);
-    if (MIX_Audio* audio = MIX_LoadAudio_IO(mixer, SDL_IOFromConstMem(data, size), true, true)) {
-        MIX_SetTrackAudio(track, audio);
-        MIX_DestroyAudio(audio);
-        mixAWhile(mixer, track, 0.71f);
-    }
-    if (MIX_SetTrackIOStream(track, SDL_IOFromConstMem(data, size), true)) {
-        MIX_SetTrackFrequencyRatio(track, 1.37f);
-        // A step a little ahead or a jump, by the input's size: both ways a decoder seeks.
-        mixAWhile(mixer, track, 0.0f, Sint64(size % 2 ? 6000 + size % 1024 : size * 37 % 200000));
-    }
-    MIX_DestroyTrack(track);
+    decodeAndMix(mixer, data, size, true);
     return 0;
 }
